The settings tests reach user.ini only through an Env. ReadIniStrIn and WriteIniStrIn, which settings.h offers to callers that name the folder themselves, are never called directly, so a difference between the two ways would go unnoticed.

Please hold both ways to the same expectations for the table of read cases, the table of write cases, a FIFO in the file's place, and two writers running at the same time. A value written one way should be readable both ways. The folder passed in should decide which user.ini is read and written, leaving the program folder's file alone.

The fixture holds a TestEnv called env_ and a reference folder_ to its temporary folder. The read table, the write table, the FIFO test and the forked writers all call env_.IFReadIniStr or env_.IFWriteIniStr. That checks the file format well, but only through one entrance. The comment at the top of the file says as much: each table case runs one call through the fixture's env_.

settings.h declares a second entrance, ReadIniStrIn and WriteIniStrIn, which take a folder ending with "/" and are described as the same two functions on the user.ini of that folder. SystemEnv probably forwards to them, in which case they are exercised indirectly today. That is an implementation detail, though, and no test would fail if one side later gained its own trimming, default or locking. The promise in the header deserves a direct check.

The simplest idea is a second set of tables for the folder functions. I reject it, because two copies of the same expectations drift apart, and the promise is precisely that they are the same expectations. A parameterized fixture is the other obvious choice. It would run every test of the fixture twice, and it does not suit the checks where I want both entrances inside one test, namely writing one way and reading the other, or one writer process of each kind.

So I describe an entrance as a small value: a name for failure messages, a read function and a write function, both held in std::function, which the file can already use because it includes <functional>. ViaEnv builds one around an Env reference, and ViaFolder builds one around a copy of the folder path. The calling test then does not care which one it holds, and the existing table rows stay as they are.

The fixture keeps both in a two-element array, accesses_. Its initializer uses env_ and folder_, so it has to be declared after both of them, for the same initialization-order reason that the present comment gives for folder_ itself. ViaEnv captures a reference, which is safe here because env_ lives in the same fixture object. ViaFolder captures the string by value, so it has no lifetime condition at all. The path from TempFolderForTesting already ends with "/", as the folder functions require.

For the read table, a loop around the single expectation is enough. The file is removed and written once per case, and then both entrances read it. Reading is not supposed to change the file, so a second reset between the two reads would add nothing. The failure message gets the entrance's name after the case name, since otherwise a mismatch would not say which of the two functions returned the wrong value.

The write table needs more care. If the second entrance wrote into the file that the first one left, it would only replace a value with itself, and a WriteIniStrIn that did nothing would pass. The removal and the starting bytes therefore belong inside the loop over the entrances, so that each write starts from c.before. The byte-exact comparison with c.after then means something for both of them.

The row named "empty file" shows the difference. It starts from an empty user.ini and writes "1" to STATUS in CALL. At present env_ performs that write once, and the file is compared with "[CALL]\r\nSTATUS=1\r\n". In the new form the same bytes are expected twice, once after env_ and once after WriteIniStrIn, each time from a fresh empty file. After each write, both entrances must also read "1" back.

That read-back uses the string "default" as its default argument, a text that no sensible result should equal by accident. If a reader failed to find the key that was just written, it would return "default", and the expectation against c.value would fail. All four combinations of writer and reader are covered for each row. A failure names the case, the writer and the reader, so nobody has to work out which pair disagreed.

The FIFO test matters for the folder functions too, because blocking on open is the kind of fault that a second code path could bring back. Today env_ must answer "150" for DISK, throw SettingsWriteError on the write, and leave the FIFO where it was. I run the same three checks for each entrance in turn. The FIFO check sits inside the loop, so the second round starts from a FIFO that is known to have survived the first.

One property belongs to the folder functions alone: their argument selects the file. With only the fixture's folder in use, a version that ignored its argument and always went to the same place could pass everything above. A test with a second TempFolderForTesting closes that. The program folder's user.ini holds K=program, the other folder starts without a file, and a read from it with the default "none" must give "none", not "program".

Next, WriteIniStrIn puts "other" into the second folder. That folder must then contain just user.ini, with the bytes "[A]\r\nK=other\r\n", while the program folder's file still reads "[A]\r\nK=program\r\n". Both files use the same section and key on purpose, so that mixing them up cannot hide behind a missing name. A last pair of reads confirms that each entrance returns the value of its own folder.

The forked writers are where a difference would hurt most. Now both children call env_.IFWriteIniStr, so the test shows that the Env's writes keep each other out. If the folder functions used another lock, mixed writers could lose keys. I let the child with w equal to 0 use accesses_[0], the Env, and the child with w equal to 1 use accesses_[1], the folder functions. For example, with i equal to 7, the second child writes W1_7 with the value 7 through WriteIniStrIn instead of through env_. The key names, the values and the number of writes are unchanged, so the checks that follow should need no adjustment.

All these expectations rest on what settings.h already promises and on results that the Env must already deliver, so the program itself should need no change. The comment at the top has to be corrected, because the tables no longer go through env_ alone. What still has to be checked is a run of the whole test binary, above all the mixed writers, since that is the one place where the two entrances meet on the same file at the same moment.

@@ -1,9 +1,10 @@
 /*
  * Checks the user.ini reads and writes against byte-exact expectations, mostly through
- * table-driven cases that each remove user.ini, write the starting bytes, run one call through the
- * fixture's env_ and compare the value read or the whole file afterward. Further tests cover
- * UTF-16 files, read-only files and folders, a FIFO in the file's place, and two forked writers
- * racing a reader.
+ * table-driven cases that each remove user.ini, write the starting bytes, run a call and compare
+ * the value read or the whole file afterward. The read and write tables run both through the
+ * fixture's env_ and through ReadIniStrIn and WriteIniStrIn, which must agree. Further tests cover
+ * UTF-16 files, read-only files and folders, a FIFO in the file's place, a second folder, and two
+ * forked writers, one of each way, racing a reader.
  */
 #include "common/settings.h"
 
@@ -30,6 +31,36 @@
 // rather than CP932.
 std::string Utf16File(std::string_view text) { return "\xFF\xFE" + Utf8ToUtf16Le(text); }
 
+// One way to reach user.ini: the two calls of an Env, or the two functions of settings.h that
+// take the folder. Both promise the same results on the same file.
+struct IniAccess {
+  const char* name;  // completes "read ..." or "written ..." in a failure message
+  std::function<std::string(std::string_view, std::string_view, std::string_view)> read;
+  std::function<void(std::string_view, std::string_view, std::string_view)> write;
+};
+
+// `env` must outlive the result.
+IniAccess ViaEnv(Env& env) {
+  return {"through the Env",
+          [&env](std::string_view section, std::string_view key, std::string_view def) {
+            return env.IFReadIniStr(section, key, def);
+          },
+          [&env](std::string_view section, std::string_view key, std::string_view value) {
+            env.IFWriteIniStr(section, key, value);
+          }};
+}
+
+// `folder` ends with "/".
+IniAccess ViaFolder(const std::string& folder) {
+  return {"through the folder functions",
+          [folder](std::string_view section, std::string_view key, std::string_view def) {
+            return ReadIniStrIn(folder, section, key, def);
+          },
+          [folder](std::string_view section, std::string_view key, std::string_view value) {
+            WriteIniStrIn(folder, section, key, value);
+          }};
+}
+
 class SettingsTest : public ::testing::Test {
  protected:
   std::string IniPath() const { return folder_.path() + "user.ini"; }
@@ -38,6 +69,8 @@
   // A reference into env_, so it must stay declared after env_: members are initialized in
   // declaration order, and binding it first would call folder() on an unconstructed env_.
   const TempFolderForTesting& folder_ = env_.folder();  // that folder
+  // Both ways to the user.ini of that folder; uses env_ and folder_, so it comes after them.
+  const IniAccess accesses_[2] = {ViaEnv(env_), ViaFolder(folder_.path())};
 };
 
 struct ReadCase {
@@ -79,7 +112,10 @@
     // already gone.
     std::filesystem::remove(IniPath());
     if (c.file != nullptr) folder_.Write("user.ini", c.file);
-    EXPECT_EQ(env_.IFReadIniStr(c.section, c.key, c.def), c.expected) << c.name;
+    for (const auto& reader : accesses_) {
+      EXPECT_EQ(reader.read(c.section, c.key, c.def), c.expected)
+          << c.name << ", read " << reader.name;
+    }
   }
 }
 
@@ -116,12 +152,20 @@
        "[A]\r\nK=3\r\n[a]\r\nK=2\r\n"},
       {"empty file", "", "CALL", "STATUS", "1", "[CALL]\r\nSTATUS=1\r\n"},
   };
-  // Same reset as the read cases, so a case never sees the file the previous case wrote.
+  // Same reset as the read cases, but before each write: the second writer must not find the
+  // value already there.
   for (const auto& c : cases) {
-    std::filesystem::remove(IniPath());
-    if (c.before != nullptr) folder_.Write("user.ini", c.before);
-    env_.IFWriteIniStr(c.section, c.key, c.value);
-    EXPECT_EQ(folder_.Read("user.ini"), c.after) << c.name;
+    for (const auto& writer : accesses_) {
+      std::filesystem::remove(IniPath());
+      if (c.before != nullptr) folder_.Write("user.ini", c.before);
+      writer.write(c.section, c.key, c.value);
+      EXPECT_EQ(folder_.Read("user.ini"), c.after) << c.name << ", written " << writer.name;
+      // What one way writes, both ways read back.
+      for (const auto& reader : accesses_) {
+        EXPECT_EQ(reader.read(c.section, c.key, "default"), c.value)
+            << c.name << ", written " << writer.name << ", read " << reader.name;
+      }
+    }
   }
 }
 
@@ -233,9 +277,27 @@
   // With a FIFO as user.ini, the read must return the default without blocking, and the failed
   // write must leave the FIFO in place.
   ASSERT_EQ(::mkfifo(IniPath().c_str(), 0644), 0);
-  EXPECT_EQ(env_.IFReadIniStr("PARAM", "DISK", "150"), "150");
-  EXPECT_THROW(env_.IFWriteIniStr("PARAM", "DISK", "1"), SettingsWriteError);
-  EXPECT_TRUE(std::filesystem::is_fifo(IniPath()));
+  for (const auto& access : accesses_) {
+    SCOPED_TRACE(access.name);
+    EXPECT_EQ(access.read("PARAM", "DISK", "150"), "150");
+    EXPECT_THROW(access.write("PARAM", "DISK", "1"), SettingsWriteError);
+    EXPECT_TRUE(std::filesystem::is_fifo(IniPath()));
+  }
+}
+
+// The folder argument decides which user.ini is meant. Both files use the same section and key, so
+// a mix-up cannot hide behind a missing name.
+TEST_F(SettingsTest, FolderFunctionsReachOnlyTheFolderGiven) {
+  folder_.Write("user.ini", "[A]\r\nK=program\r\n");
+  TempFolderForTesting other;
+  // No user.ini there yet: the default, not the program folder's value.
+  EXPECT_EQ(ReadIniStrIn(other.path(), "A", "K", "none"), "none");
+  WriteIniStrIn(other.path(), "A", "K", "other");
+  EXPECT_EQ(FileNamesIn(other.path()), (std::set<std::string>{"user.ini"}));
+  EXPECT_EQ(other.Read("user.ini"), "[A]\r\nK=other\r\n");
+  EXPECT_EQ(folder_.Read("user.ini"), "[A]\r\nK=program\r\n");
+  EXPECT_EQ(ReadIniStrIn(other.path(), "A", "K", "none"), "other");
+  EXPECT_EQ(env_.IFReadIniStr("A", "K", "none"), "program");
 }
 
 // Two processes write different keys at the same time, many times; a third reads all along.
@@ -254,7 +316,10 @@
       int status = 0;
       try {
         for (int i = 0; i < kWrites; ++i) {
-          env_.IFWriteIniStr("KEYS", "W" + std::to_string(w) + "_" + std::to_string(i), std::to_string(i));
+          // Writer 0 goes through the Env and writer 1 through the folder functions, so the two
+          // ways must keep each other out as well.
+          accesses_[w].write("KEYS", "W" + std::to_string(w) + "_" + std::to_string(i),
+                             std::to_string(i));
         }
       } catch (...) {
         status = 1;
